The test that walks the tutorial's lessons does not say which chapter table it wants. It leaves the "Tutorial" preference unset and trusts that the lessons load. A walk that runs in a circle also counts the same lesson's fights again, so the total of seven can come out right for the wrong reason, and a failure does not show how far the walk got. The test should ask for the lesson table explicitly, count a lesson's fights once, and name the lessons passed when the chain breaks, repeats or has the wrong number of fights.

The two tests in this suite prepare the "Data" scene differently. LoadedChapterIds opens an in-memory preference store, sets "Tutorial" to the value it is given, registers the types and then makes the engine. TheLessonsChainToTheLastAndTheirCardsExist repeats those steps but leaves out the SetInt call. Its local is called lessons, yet nothing in the test asks for the lesson table. It depends on how the game reads a missing preference, which is probably as 0, but the test does not establish that.

This matters because the mistake would be hard to notice. The other test requires the main table to begin with the same chapter ids as the lesson table, starting with TarvosMap::kTutorialFirstChapter, which is 45. If a missing preference ever came to mean the main table, FindByID(45) would still find a record, and the walk could go on through the main table's records. The test might then pass without having looked at the lesson records, or fail for a reason unrelated to them. Setting the preference to 0 gives the walk the same table that the first test already calls lessons.

The walk itself has a second weakness. The loop is bounded by lessons.encounters.size(), which guarantees that it ends but does not notice that a lesson has come round again. Suppose the table holds seven lessons with one fight each, and lesson 45 names 45 in unlockEncounterID without being final. The present loop visits 45 seven times, fights reaches 7, and EXPECT_EQ(fights, 7) passes. Only the isFinalChapter check fails, and it reports a bare false. With the new condition the loop visits 45 once and stops when it meets 45 again. The route is then just 45 and fights is 1, so the count check fails as well, and the isFinalChapter failure says that lesson 45 comes again after that route.

The other failure is a link that leads nowhere. If 45 opens an id that the table does not hold, FindByID returns null, the loop ends, and ASSERT_TRUE(lesson) fails today without saying which lesson has the bad link. With the route in the message, its last entry is that lesson. If the first lesson itself is missing, the route is empty, which is just as clear. I print the route with testing::PrintToString, since gtest is already the library in use and formats vectors of int.

I considered keeping the size bound and adding a separate assertion for repeats inside the loop. The search in the route makes the bound unnecessary, though: each round adds an id that was not there before, and the table holds a finite number of them, so the loop must end. Putting the repeat into the loop condition also leaves the checks after the loop with a clear meaning. A null lesson is a broken link, and a lesson that is not final is a repeat. The encounter type check, the final chapter check, the total of seven and the card ids all stay as they are. A linear std::find is enough for a table this small, and it needs only the algorithm header.

For the setup, I could add just the missing SetInt line to the second test. That would leave two copies of the same sequence, and a difference between those copies is exactly how the preference came to be left out. A shared helper that takes the preference as a parameter makes the choice unavoidable. It has to run before the Engine is constructed, so that both tests keep their present order, and therefore it does not make the engine itself. Named constants for 0 and 1 let the calls say which table they want.

For the shipped content, nothing should change in the outcome as long as a missing preference does mean 0. The chain already reaches a final chapter, and a walk that follows one fixed link per lesson cannot reach it after a repeat. The new stop condition therefore never triggers on a healthy chain, and the sum of fights is the same. What the test must pin down is still the complete walk, now on a table it has chosen.

@@ -1,6 +1,7 @@
 // The tutorial's shipped content: its lessons, and the cards its parts hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
-std::vector<int> LoadedChapterIds(int tutorialPreference) {
+// The "Tutorial" preference chooses the chapter table that the data scene loads.
+constexpr int kLessonTable = 0;
+constexpr int kMainTable = 1;
+
+// What a test sets up before it makes its engine. The table is always named, never left to the default:
+// both tables start with the same chapters, so a test that reads the wrong one may not notice.
+void PrepareToLoad(int tutorialPreference) {
     Preferences::OpenInMemory();
     Preferences::SetInt("Tutorial", tutorialPreference);
     RegisterEngineTypes();
     RegisterGameTypes();
+}
+
+std::vector<int> LoadedChapterIds(int tutorialPreference) {
+    PrepareToLoad(tutorialPreference);
     Engine e;
     EXPECT_TRUE(e.Scenes().LoadScene("Data"));
     std::vector<int> ids;
@@ -32,8 +43,8 @@
 TEST(TutorialContent, TheLessonsHoldTheMainTablesFirstPlacesSoTheSaveFitsBoth) {
     // Chapter progress is saved by place in the table: what the tutorial saves lands on the same
     // chapters when the main table reads it at the next start.
-    const std::vector<int> lessons = LoadedChapterIds(0);
-    const std::vector<int> main = LoadedChapterIds(1);
+    const std::vector<int> lessons = LoadedChapterIds(kLessonTable);
+    const std::vector<int> main = LoadedChapterIds(kMainTable);
     ASSERT_FALSE(lessons.empty());
     ASSERT_GT(main.size(), lessons.size());
     EXPECT_EQ(std::vector<int>(main.begin(), main.begin() + static_cast<long>(lessons.size())), lessons);
@@ -41,23 +52,26 @@
 }
 
 TEST(TutorialContent, TheLessonsChainToTheLastAndTheirCardsExist) {
-    Preferences::OpenInMemory();
-    RegisterEngineTypes();
-    RegisterGameTypes();
+    PrepareToLoad(kLessonTable);
     Engine e;
     ASSERT_TRUE(e.Scenes().LoadScene("Data"));
     const EncounterDatabase& lessons = *EncounterDatabase::Instance();
     int fights = 0;
+    std::vector<int> route;  // the lessons passed, in playing order
     auto lesson = lessons.FindByID(TarvosMap::kTutorialFirstChapter);
-    for (size_t i = 0; lesson && i < lessons.encounters.size(); ++i) {
+    // A lesson met again ends the walk, so that no fight is counted twice.
+    while (lesson && std::find(route.begin(), route.end(), lesson->id) == route.end()) {
         EXPECT_EQ(lesson->encounterType, EncounterType::Scenario) << lesson->id;
+        route.push_back(lesson->id);
         fights += static_cast<int>(lesson->scenario.chapters.size());
         if (lesson->scenario.isFinalChapter) break;
         lesson = lessons.FindByID(lesson->scenario.unlockEncounterID);
     }
-    ASSERT_TRUE(lesson);
-    EXPECT_TRUE(lesson->scenario.isFinalChapter);
-    EXPECT_EQ(fights, 7);  // one per part, the last a story fight
+    ASSERT_TRUE(lesson) << "no lesson found after " << testing::PrintToString(route);
+    EXPECT_TRUE(lesson->scenario.isFinalChapter)
+        << "lesson " << lesson->id << " comes again after " << testing::PrintToString(route);
+    // One per part, the last a story fight.
+    EXPECT_EQ(fights, 7) << "in the lessons " << testing::PrintToString(route);
     for (int id : {0, 3, 6, 11, 13, 20, 46, 54, 64, 86, 91})
         EXPECT_NE(CardDatabase::Instance()->FindByID(id), nullptr) << id;
 }
